When setting a new XFCE picture fails partway, the properties handled before the failure keep the new picture or style while the later ones keep the old. Such a failure should leave the desktop as it was, still reporting the original reason, so users never get mismatched backdrops.

When `write` sets a new picture, it walks the properties parsed from `current.native` and calls `setProperty` on each one. If one call fails, it returns false at once, and every property set earlier in the loop keeps its new value. `WallpaperBackend` promises that when `write` returns false because a value is refused, none is changed, so a caller that tells the user the change failed would be wrong about part of the desktop.

The loop already has what an undo needs, because each `Saved` entry carries the property's name, whether it was present, and its old value. I therefore collect each entry after its `setProperty` call succeeds, and on a failure I pass that list to a small helper, `putBack`. Calling `write` again with `current` is tempting, since its native text describes the same state. However, that would also try to set the refused property again, and it could stop there with a second error. Working from the collected entries touches just what this call has changed.

Suppose the first backdrop has `last-image` `/a.png` and no `image-style`, the second has `/b.png`, and the new picture is `/new.png`. If the tool refuses the second `last-image`, the present lines leave the first backdrop on `/new.png` with a newly created style. With the new lines, `last-image` on the first backdrop returns to `/a.png`, and its `image-style` is removed with `-r` because it was absent before. If the very first property is refused, the list is empty and `putBack` runs nothing.

`putBack` keeps its own error string, so the caller still receives the reason for the original refusal. It also carries on when one property cannot be put back, because stopping would leave more backdrops mismatched. A test with a stand-in `xfconf-query` that refuses one chosen property should pin down the restored value, the removal of a property that was absent, the false result and the unchanged error text.

@@ -105,6 +105,22 @@
              << (isInt ? QStringLiteral("int") : QStringLiteral("string"));
     args << QStringLiteral("-s") << QString::fromStdString(value);
     return query(args, out, error);
+}
+
+// Undoes the properties a failed write had already set: old values are set again and properties
+// that were absent are removed. A failure here does not stop the rest from being put back.
+void putBack(const std::vector<Saved>& done) {
+    std::string out;
+    std::string error;
+    for (const Saved& s : done) {
+        // The property exists by now, so setProperty needs no type for it.
+        if (s.present)
+            setProperty(s.property, true, false, s.value, error);
+        else
+            query({QStringLiteral("-p"), QString::fromStdString(s.property),
+                   QStringLiteral("-r")},
+                  out, error);
+    }
 }
 
 } // namespace
@@ -273,12 +289,16 @@
     if (!read(current, error))
         return false;
     const std::string style = styleFor(state.pictureOptions);
+    std::vector<Saved> done;
     for (const Saved& s : parseNative(current.native)) {
         const bool isStyle = s.property.size() >= 11 &&
                              s.property.compare(s.property.size() - 11, 11, "image-style") == 0;
         // Each image-style gets the style and each last-image gets the file path.
-        if (!setProperty(s.property, s.present, isStyle, isStyle ? style : *path, error))
+        if (!setProperty(s.property, s.present, isStyle, isStyle ? style : *path, error)) {
+            putBack(done);
             return false;
+        }
+        done.push_back(s);
     }
     return true;
 }
